The tests for producer restarts and live timeline jumps each run in just one bridge mode: restarts in lossless, jumps in surroundCompat. A seek that misplaces E-AC-3 output after the end of input, or a jump that misbehaves with FLAC, would go unnoticed. The restart described as mid-run also follows a flush, so it is really a second restart of a finished run. Run both tests in both modes, cover a restart of an unfinished run, check that a rebuilt encoder still matches the stream first declared, and confirm that restarts and jumps neither lose nor invent audio.

The restart test builds its `Rig` with `AudioBridgeMode::lossless`, while the live jump test builds its own from the fixture name alone and so takes the constructor's default, `surroundCompat`. Each behaviour is therefore pinned for one encoder only. The two encoders differ in ways that matter here, because E-AC-3 has priming samples and pads its last frame, whereas FLAC gives back exactly what it receives. A timeline fault that appears in only one of them can pass today.

There is a second gap in the restart test. The comment above the third run says that a restart mid-run drops what the FIFO held. However, the lines just before it append `flush()` to `second`, so by then the run is finished and the encoder is drained. The `startSegment()` that follows is another restart after the end of input. The case that the comment describes, with samples still waiting and an encoder that has not been drained, never occurs in this test.

I turn both tests into `TEST_P` cases on a small fixture whose parameter is the mode, and instantiate it over `brisen::kAllAudioBridgeModes`. A loop over the modes inside each body would also work, but it would indent both tests one level deeper and share a single log capture unless that moved into the loop too. With parameters, each mode gets its own `EngineLogCapture` and `Rig`, the counted log lines keep their meaning, and a failure carries the mode in the test name.

The assertions on the first timestamp cannot simply run unchanged in `surroundCompat`. The encoder stamps its packets earlier by its priming, which `initial_padding` reports. Suppose that packets hold 1024 samples, the run resumes at packet 70 and the priming is 256 samples. The source position is then 71680 and the first output packet carries 71424. The present `EXPECT_EQ(second.front()->pts, ...)` would compare 71424 with 71680 and fail. With `padding` added the sum is 71680, and a padding of 0 leaves the lossless comparison as it is today.

The sample count needs more thought. Today `fedSamples` is derived from the end of the first run's last packet, which is sound only while the output ends exactly where the source does. Take 144000 source samples and the same resume point, which leaves 72320 samples to feed. An E-AC-3 first run of 94 frames of 1536 ends at 144128 once the priming is taken off, so the present formula gives 72448. The second run needs 48 frames, which decode to 73728, so the equality would fail although nothing is wrong.

So I count the fed samples from the source itself. `expectSamplesFedFrom` decodes the source packets from a given index to the last and compares that with what the run decodes to. In lossless mode it demands equality. In the other mode it allows at most the priming plus one frame of 1536 on top, and never fewer samples than were fed. For the example the accepted range is 72320 to 74112, and 73728 lies inside it. In lossless mode the expected value is still 72320, now obtained without relying on the output of another run.

Only part of the packet list is decoded, and `Packet` is a `unique_ptr`, so copying a slice would mean cloning packets. `decode` is a template that merely iterates over its list, so a `std::span` over `rig.packets` with `subspan(from)` does the job and needs nothing but the `<span>` header. The helper also adds a trace with the starting packet, because the restart test calls it for several runs and its own line numbers would not tell them apart.

A restart after the end of input replaces the encoder, and a muxer has probably declared its track from the parameters of the first one. I therefore keep `declared` from before the first feed and compare the codec, sample rate, priming and channel layout with those of the rebuilt encoder. Holding on to `declared` across the rebuild also uses the interface's promise that holders keep their parameters alive. I leave out extradata, since I have no firm ground for demanding that it be identical byte for byte.

For the real mid-run restart I let the third run stay unfinished. It feeds seven packets and is never flushed. With 1024 samples in each, 7168 samples go in. In E-AC-3 frames of 1536 that leaves 1024 samples waiting, and a FLAC frame is probably 4608 samples, which would leave 2560. The test asserts that `fifoSamples` is above zero before the restart, so the case cannot quietly lose its point, and that it is zero right after `startSegment()`.

The fourth run then starts at packet 12, is flushed, and must start at that packet's time, be continuous and hold the samples fed to it. In lossless mode any leftover from the third run would break the exact count. In `surroundCompat` a leftover of 1024 samples could hide inside the allowance, which is why the direct FIFO check matters. The rebuild message must have appeared exactly twice by then, once for each restart that followed a flush, because the encoder is only replaced when it was drained.

The jump test needs little besides the parameter. Its expectation that the first later packet lies 24000 units after the end of the earlier ones holds for either encoder, because both sides of the subtraction carry the same priming. What it lacks is a look at the audio. I join the packets from before and after the jump and check them against the whole source. Half a second of inserted filler would be 24000 samples, far above the E-AC-3 allowance of the priming plus 1536, so it would be caught in both modes.

The source timestamps are deliberately scrambled in that test before the final comparison, which is harmless because the count depends on decoded samples and not on packet times. Nothing in the bridge has to change for any of this, as I only expect what its interface already promises: a drained encoder is rebuilt, the FIFO is emptied, and a jump moves the timeline. The remaining cost is some extra decoding of short fixtures, which seems a fair price for covering both encoders.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <thread>
 
 using brisen::AudioBridge;
@@ -195,23 +196,51 @@
     std::unique_ptr<AudioBridge> bridge;
 };
 
+// What holds for the output timeline whichever encoder writes it.
+class AudioBridgeTimeline : public testing::TestWithParam<AudioBridgeMode> { };
+
+// A flushed run decodes to the samples of the source packets fed to it, from packet `from` to
+// the last: exactly in FLAC, while E-AC-3 adds its priming and pads the last frame to a whole
+// frame of 1536.
+void expectSamplesFedFrom(const Rig& rig, size_t from, const std::vector<DemuxerPacket>& run)
+{
+    SCOPED_TRACE("run fed from packet " + std::to_string(from));
+    const auto par = rig.bridge->encoderCodecpar();
+    const int64_t in = decode(rig.source.codecpar(), std::span(rig.packets).subspan(from)).samples();
+    const int64_t out = decode(*par, run).samples();
+    if (rig.bridge->mode() == AudioBridgeMode::lossless) {
+        EXPECT_EQ(out, in);
+    } else {
+        EXPECT_GE(out, in);
+        EXPECT_LE(out, in + par->initial_padding + 1536);
+    }
+}
+
 void append(std::vector<DemuxerPacket>& to, std::vector<DemuxerPacket> more)
 {
     for (auto& p : more) to.push_back(std::move(p));
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioBridgeTimeline, testing::ValuesIn(brisen::kAllAudioBridgeModes),
+                         [](const auto& info) { return brisen::toRaw(info.param); });
 
 // A producer restart (a seek) rebases the output on the first packet fed after it, and a
 // restart after the input had ended rebuilds the drained encoder so the next run encodes again.
-TEST(AudioBridge, RestartRebasesTheTimelineAndReusesADrainedBridge)
+TEST_P(AudioBridgeTimeline, RestartRebasesTheTimelineAndReusesADrainedBridge)
 {
     vezl::test::EngineLogCapture log;
-    Rig rig("pcm-s16le.wav", AudioBridgeMode::lossless);
+    Rig rig("pcm-s16le.wav", GetParam());
+    const auto declared = rig.bridge->encoderCodecpar();
+    const int padding = declared->initial_padding; // E-AC-3 stamps its packets earlier by it
     ASSERT_GT(rig.packets.size(), 20u);
     auto first = rig.feedRange(0, rig.packets.size());
     append(first, rig.bridge->flush());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front()->pts + padding, rig.sourcePtsInOutput(0));
     expectContinuous(first);
+    expectSamplesFedFrom(rig, 0, first);
     EXPECT_TRUE(rig.bridge->flush().empty()) << "a second flush in one run gives nothing";
     EXPECT_EQ(log.matching("[AudioBridge] EOF flush emitted").size(), 1u);
 
@@ -222,25 +251,43 @@
     auto second = rig.feedRange(resume, rig.packets.size());
     append(second, rig.bridge->flush());
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front()->pts, rig.sourcePtsInOutput(resume));
+    EXPECT_EQ(second.front()->pts + padding, rig.sourcePtsInOutput(resume));
     expectContinuous(second);
-    const Pcm decoded = decode(*rig.bridge->encoderCodecpar(), second);
-    const int64_t fedSamples = (first.back()->pts + first.back()->duration) - rig.sourcePtsInOutput(resume);
-    EXPECT_EQ(decoded.samples(), fedSamples) << "the second run holds exactly the samples fed to it";
-
-    // A restart mid-run drops what the FIFO held and starts over at the new position.
+    expectSamplesFedFrom(rig, resume, second);
+
+    // A muxer declared its track from the first encoder: the rebuilt one has to match it.
+    const auto rebuilt = rig.bridge->encoderCodecpar();
+    EXPECT_EQ(rebuilt->codec_id, declared->codec_id);
+    EXPECT_EQ(rebuilt->sample_rate, declared->sample_rate);
+    EXPECT_EQ(rebuilt->initial_padding, declared->initial_padding);
+    EXPECT_EQ(av_channel_layout_compare(&rebuilt->ch_layout, &declared->ch_layout), 0);
+
+    // Another restart after the end, into a run that is left unfinished.
     rig.bridge->startSegment();
     auto third = rig.feedRange(3, 10);
     ASSERT_FALSE(third.empty());
-    EXPECT_EQ(third.front()->pts, rig.sourcePtsInOutput(3));
+    EXPECT_EQ(third.front()->pts + padding, rig.sourcePtsInOutput(3));
+    EXPECT_GT(rig.bridge->liveBytes().fifoSamples, 0) << "a partial frame waits in the FIFO";
+
+    // A restart mid-run keeps the encoder, drops what the FIFO held and starts over at the new
+    // position.
+    rig.bridge->startSegment();
+    EXPECT_EQ(rig.bridge->liveBytes().fifoSamples, 0);
+    EXPECT_EQ(log.matching("[AudioBridge] encoder rebuilt after EOF drain").size(), 2u);
+    auto fourth = rig.feedRange(12, rig.packets.size());
+    append(fourth, rig.bridge->flush());
+    ASSERT_FALSE(fourth.empty());
+    EXPECT_EQ(fourth.front()->pts + padding, rig.sourcePtsInOutput(12));
+    expectContinuous(fourth);
+    expectSamplesFedFrom(rig, 12, fourth);
 }
 
 // The output timeline moves only by encoded samples and by an explicit live jump: the
 // source's own timestamps after the first frame do not steer it.
-TEST(AudioBridge, TimelineIsContinuousAndMovesOnlyByLiveJumps)
+TEST_P(AudioBridgeTimeline, TimelineIsContinuousAndMovesOnlyByLiveJumps)
 {
     vezl::test::EngineLogCapture log;
-    Rig rig("mp3.mp3");
+    Rig rig("mp3.mp3", GetParam());
     auto before = rig.feedRange(0, 20);
     ASSERT_FALSE(before.empty());
     const int64_t next = rig.bridge->nextEncoderPTS();
@@ -265,6 +312,9 @@
     // The jump lands at the first frame encoded after it.
     EXPECT_EQ(after.front()->pts - before.back()->pts - before.back()->duration, 24000);
     expectContinuous(after);
+    // The jump moves timestamps alone: no sample is lost to it and nothing fills the gap.
+    append(before, std::move(after));
+    expectSamplesFedFrom(rig, 0, before);
 }
 
 // close() releases everything at once; a pump that comes back afterwards gets nothing, the
